Under Direct3D, and at 8 bits, DDMosaic colours each block from its top-left source pixel alone. One stray pixel therefore decides a whole block, and a block whose corner is off the source is not drawn. Let callers ask for blocks coloured by all their pixels: nFlags 2 without and 3 with transparent pixels left out. At 16 and 32 bits that means the average, at 8 bits the most frequent palette number. The colour should not shift when the destination's edge cuts a block. Results for nFlags 0, 1 and any other value must stay as they are.

MosaicLocked has two ways to colour a block. When d3d is set or DDBpp is 8, the corner lambda reads the single source pixel at the block's top-left offset and gives that value to the whole block. Otherwise the average lambda sums the block's pixels and divides by their count. The caller has no say in this, because the choice depends only on the back-end and the depth.

The corner rule is cheap, but it represents a block poorly. Take a 2 × 2 block under Direct3D at 32 bits whose top-left pixel is 0xFFFF0000 and whose other three are 0xFF0000FF. Today the block comes out as 0xFFFF0000, pure red, although three quarters of it is blue. With nFlags 2 the red sum is 255 and the blue sum is 765. Divided by 4 they give 63 and 191, so the block becomes 0xFF3F00BF.

Transparency makes it worse. If that top-left pixel is 0x00000000 and nFlags is 1, the corner test returns false and the three blue pixels are never drawn. With nFlags 3 the transparent pixel is left out, the remaining three average to blue, and the block becomes 0xFF0000FF. The corner lambda also refuses a block whose corner lies off the source, even when other pixels of the block are on it. The new values draw such a block from the pixels that are there.

I make this an option and do not change the default. Callers of 0 and 1 may rely on the corner result, and reading one pixel per block costs much less than reading them all. Until now the code only asks whether nFlags equals 1, so 2 and 3 both act like 0. I compare against exact values and do not test bits, because a bit test would also change what an odd value such as 5 or -1 does today. With exact comparisons, anything other than 1, 2 and 3 still counts as 0.

The flags are worked out once in DDMosaic and passed to MosaicLocked as a small MosaicSource. It holds skip, whole, and the row and column spans an average may read. The spans are needed because of clipping. The rows and cols that DDMosaic computes are cut to both surfaces, so the existing average sees only the cells that are visible on the destination.

That cut matters as soon as a mosaic moves. With nBlock 4 and x at -2, and the source covering the rectangle, cols starts at offset 2. An average over the visible cells of the first block then reads offsets 2 and 3, and its colour changes as x changes. The corner rule does not have this problem, because it reads the pixel at bx wherever the destination ends. I do not want the new values to introduce flicker at the screen edge, so with whole the spans are cut only to the rectangle and the source. The same block then reads offsets 0 to 3. For 0 and 1 the spans are simply rows and cols, so the DirectDraw average reads the same cells as before.

Because the cells read can now differ from the cells written, the value callback no longer needs r0, r1, c0 and c1. It gets bx and by, and the lambdas that read a whole block cut it through CutBlock. That helper adds in long long, as MosaicBlocks does, so a very large nBlock does not overflow. MosaicBlocks still uses its own r0 to c1 for writing, which means the wider reading span never leads to a write outside the destination.

At 16 bits the DirectDraw path widens each field to 0..255 through a table and narrows the average back, and both steps truncate. A field value of 1 with a maximum of 31 widens to 8, and 8 * 31 / 255 is 0, so even a block of one colour can come out darker. DirectDraw results have to stay as they are, so I leave that path alone. For Direct3D I sum the raw fields from SplitPixel and join the quotients directly. A block of a single colour then keeps its field values exactly.

The Direct3D average also has to be opaque, as the 32-bit corner value already is. At 32 bits I set 0xFF000000, and at 16 bits the bit from AlphaBit. When toBack is set, the result then goes through TextureToBackBuffer, like the corner pixel, since the full-screen back buffer can have its own layout. The check that refuses an average equal to the colour key applies only to DirectDraw, because Direct3D has no colour key in this test.

The final store needs care too. At 32 bits the present code keeps the destination's fourth byte, which is right for DirectDraw. Under Direct3D it would have no effect, because the opaque alpha I have just set covers whatever alpha the destination held. That branch is therefore limited to DirectDraw, and Direct3D takes the plain copy, as it does for corner blocks.

At 8 bits a pixel is a palette number, and the average of two numbers can be an unrelated colour. Averaging the palette's colours and searching for the nearest entry would be possible, but it would tie the effect to a palette that can change after the draw. The most frequent number is always one that is really in the block. For rows 7, 3 and 3, 3 the corner rule gives 7 and the new one gives 3. On a tie the number that reaches the top count first in row order wins, so a block of all different numbers takes the first one read.

The counting code sits behind if constexpr for BYTE, so its 256 counters are indexed only by values that fit. With nFlags 3 the transparent pixels are skipped before counting, and a block with nothing left returns false and stays undrawn. The averaging path does the same through sum.n.

Both lambdas now use TransparentTest. It makes the same decision as IsTransparentPixel but reads the mode once, which suits a loop over every pixel. Under DirectDraw it comes down to the comparison with DDColorKey that the average already makes, so nFlags 1 still skips the same pixels there.

A test should pin the values above: the red and blue block under nFlags 0 and 2, the transparent corner under 1 and 3, and the palette block under 0 and 2. It should also draw the same mosaic once fully on the destination and once at a negative x, and expect equal colours in the cells visible in both draws with nFlags 2. For 16 bits, a block of one opaque colour with a field value of 1 should come back unchanged under Direct3D. Finally, a value such as 5 should still give the same result as 0 on both back-ends.

@@ -154,7 +154,7 @@
 namespace {
 
 // The blocks of a mosaic row by row: block (bx, by) covers the rectangle's offsets [bx, bx + n)
-// × [by, by + n), cut to the cells both surfaces hold. value(bx, by, r0, r1, c0, c1, &v) gives
+// × [by, by + n), cut to the cells both surfaces hold. value(bx, by, &v) gives
 // a block's pixel value, or false to leave the block. A row of blocks is laid out once as a
 // line of pixels with the runs of blocks that draw, and store(out, line, count) writes each run
 // into every pixel row the blocks cover: each destination pixel is written once.
@@ -175,7 +175,7 @@
       const int c0 = static_cast<int>(std::max<long long>(bx, cols.lo));
       const int c1 = static_cast<int>(std::min<long long>(bx + n, cols.hi));
       DWORD v = 0;
-      if (!value(static_cast<int>(bx), static_cast<int>(by), r0, r1, c0, c1, &v)) continue;
+      if (!value(static_cast<int>(bx), static_cast<int>(by), &v)) continue;
       std::fill(line.begin() + (c0 - cols.lo), line.begin() + (c1 - cols.lo), static_cast<T>(v));
       if (!runs.empty() && runs.back().c1 == c0) {
         runs.back().c1 = c1;
@@ -190,18 +190,58 @@
   }
 }
 
+// What the blocks of a mosaic take their colour from.
+struct MosaicSource {
+  bool skip = false;   // transparent source pixels are left out
+  bool whole = false;  // all the pixels of a block count, never its top-left one alone
+  Span rows;           // the rectangle's offsets that may be read for a block's colour
+  Span cols;
+};
+
+// The offsets of the span that the block [b, b + n) covers.
+Span CutBlock(int b, int n, const Span& s) {
+  return {std::max(b, s.lo), static_cast<int>(std::min<long long>(static_cast<long long>(b) + n, s.hi))};
+}
+
 template <class T>
-void MosaicLocked(const cLockPair& lk, int x, int y, int nBlock, int sx, int sy, int nFlags, const Span& rows,
-                  const Span& cols, bool toBack) {
+void MosaicLocked(const cLockPair& lk, int x, int y, int nBlock, int sx, int sy, const MosaicSource& from,
+                  const Span& rows, const Span& cols, bool toBack) {
   const bool d3d = lpDTCon != nullptr;
+  const TransparentTest transparent;
   const auto copy = [](T* out, const T* line, int count) { std::memcpy(out, line, sizeof(T) * static_cast<size_t>(count)); };
-  if (d3d || DDBpp == 8) {
+  if constexpr (std::is_same_v<T, BYTE>) {
+    if (from.whole) {
+      // Palette numbers have no average: the block takes its most frequent one, on a tie the
+      // first to reach that count row by row.
+      const auto commonest = [&](int bx, int by, DWORD* v) {
+        const Span br = CutBlock(by, nBlock, from.rows), bc = CutBlock(bx, nBlock, from.cols);
+        DWORD counts[256] = {};
+        DWORD most = 0;
+        for (int r = br.lo; r < br.hi; ++r) {
+          const BYTE* s = Row8(lk.s, sy + r) + sx;
+          for (int c = bc.lo; c < bc.hi; ++c) {
+            const DWORD p = s[c];
+            if (from.skip && transparent(p)) continue;
+            const DWORD n = ++counts[p];
+            if (n > most) {
+              most = n;
+              *v = p;
+            }
+          }
+        }
+        return most != 0;
+      };
+      MosaicBlocks<T>(lk, x, y, nBlock, rows, cols, commonest, copy);
+      return;
+    }
+  }
+  if (DDBpp == 8 || (d3d && !from.whole)) {
     // Each block takes its top-left source pixel; a corner off the source leaves the block.
-    const auto corner = [&](int bx, int by, int, int, int, int, DWORD* v) {
+    const auto corner = [&](int bx, int by, DWORD* v) {
       const long long tx = static_cast<long long>(sx) + bx, ty = static_cast<long long>(sy) + by;
       if (tx < 0 || ty < 0 || tx >= lk.s.m_nWidth || ty >= lk.s.m_nHeight) return false;
       DWORD p = reinterpret_cast<const T*>(Row8(lk.s, static_cast<int>(ty)))[tx];
-      if (nFlags == 1 && IsTransparentPixel(p)) return false;
+      if (from.skip && transparent(p)) return false;
       if (d3d && DDBpp == 32) p |= 0xFF000000u;
       if (toBack) p = TextureToBackBuffer(p);
       *v = p;
@@ -210,30 +250,43 @@
     MosaicBlocks<T>(lk, x, y, nBlock, rows, cols, corner, copy);
     return;
   }
-  // DirectDraw at 16 and 32 bits: the average of the block's pixels, keyed ones left out with
-  // nFlags 1; an average equal to the key is not written either.
+  // 16 and 32 bits: the average of the block's pixels, transparent ones left out with skip.
+  // Under DirectDraw skip also leaves a block whose average equals the key; under Direct3D the
+  // average is opaque.
   const DDPIXELLAYOUT& tl = g_PixelLayout;
   const DWORD key = DDColorKey;
   const FieldTables widened(tl, [](DWORD v, DWORD max, int) { return Widen(v, max); });
-  const auto average = [&](int, int, int r0, int r1, int c0, int c1, DWORD* v) {
+  const auto average = [&](int bx, int by, DWORD* v) {
+    const Span br = CutBlock(by, nBlock, from.rows), bc = CutBlock(bx, nBlock, from.cols);
     Sum sum;
-    for (int r = r0; r < r1; ++r) {
+    for (int r = br.lo; r < br.hi; ++r) {
       const T* s = reinterpret_cast<const T*>(Row8(lk.s, sy + r)) + sx;
-      for (int c = c0; c < c1; ++c) {
+      for (int c = bc.lo; c < bc.hi; ++c) {
         const DWORD p = s[c];
-        if (nFlags == 1 && p == key) continue;
-        const Channels ch = DDBpp == 32 ? SplitBytes(p) : LookUp(widened, p, tl);
+        if (from.skip && transparent(p)) continue;
+        // Direct3D sums the 16-bit fields as they are, so that a block of one colour keeps it.
+        const Channels ch = DDBpp == 32 ? SplitBytes(p) : d3d ? SplitPixel(p, tl) : LookUp(widened, p, tl);
         sum.r += ch.r, sum.g += ch.g, sum.b += ch.b, ++sum.n;
       }
     }
     if (sum.n == 0) return false;
     const DWORD ar = sum.r / sum.n, ag = sum.g / sum.n, ab = sum.b / sum.n;
-    *v = DDBpp == 32 ? (ar << 16 | ag << 8 | ab)
-                     : JoinPixel({Narrow(ar, tl.dwMaxR), Narrow(ag, tl.dwMaxG), Narrow(ab, tl.dwMaxB)}, tl);
-    return !(nFlags == 1 && *v == key);
+    if (DDBpp == 32) {
+      *v = ar << 16 | ag << 8 | ab;
+    } else if (d3d) {
+      *v = JoinPixel({ar, ag, ab}, tl);
+    } else {
+      *v = JoinPixel({Narrow(ar, tl.dwMaxR), Narrow(ag, tl.dwMaxG), Narrow(ab, tl.dwMaxB)}, tl);
+    }
+    if (d3d) {
+      *v |= DDBpp == 32 ? 0xFF000000u : AlphaBit(tl);
+      if (toBack) *v = TextureToBackBuffer(*v);
+      return true;
+    }
+    return !(from.skip && *v == key);
   };
-  if (DDBpp == 32) {
-    // The fourth byte of the destination stays.
+  if (DDBpp == 32 && !d3d) {
+    // DirectDraw: the fourth byte of the destination stays.
     MosaicBlocks<T>(lk, x, y, nBlock, rows, cols, average, [](T* out, const T* line, int count) {
       for (int i = 0; i < count; ++i) out[i] = static_cast<T>((out[i] & 0xFF000000u) | line[i]);
     });
@@ -244,6 +297,10 @@
 
 }  // namespace
 
+// nFlags 1 leaves transparent source pixels out, 0 does not. 2 and 3 are 0 and 1 with each block
+// coloured by all of its pixels on the source, also those whose destination is off its surface:
+// by their average at 16 and 32 bits, under Direct3D as well, and by their most frequent palette
+// number at 8 bits. Any other value counts as 0.
 bool DDMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nBlock, DDSURFACEDATA* lpSrcSD,
               int nSrcX, int nSrcY, int nFlags) {
   if (nBlock <= 0) return true;
@@ -257,15 +314,21 @@
   const bool d3d = lpDTCon != nullptr;
   const int bytes = DDBpp / 8;
   if (lk.d.m_nBytesPerPixel != bytes || lk.s.m_nBytesPerPixel != bytes) return true;
+  MosaicSource from;
+  from.skip = nFlags == 1 || nFlags == 3;
+  from.whole = nFlags == 2 || nFlags == 3;
+  // A whole block keeps its colour while the destination's edge cuts it.
+  from.rows = from.whole ? ClipSpan(nHeight, 0, nHeight, nSrcY, 1, lk.s.m_nHeight) : rows;
+  from.cols = from.whole ? ClipSpan(nWidth, 0, nWidth, nSrcX, 1, lk.s.m_nWidth) : cols;
   switch (DDBpp) {
     case 8:
-      if (!d3d) MosaicLocked<BYTE>(lk, x, y, nBlock, nSrcX, nSrcY, nFlags, rows, cols, false);
+      if (!d3d) MosaicLocked<BYTE>(lk, x, y, nBlock, nSrcX, nSrcY, from, rows, cols, false);
       break;
     case 16:
-      MosaicLocked<WORD>(lk, x, y, nBlock, nSrcX, nSrcY, nFlags, rows, cols, d3d && DDIsFullscreenBackBuffer(lpDstSD));
+      MosaicLocked<WORD>(lk, x, y, nBlock, nSrcX, nSrcY, from, rows, cols, d3d && DDIsFullscreenBackBuffer(lpDstSD));
       break;
     case 32:
-      MosaicLocked<DWORD>(lk, x, y, nBlock, nSrcX, nSrcY, nFlags, rows, cols, false);
+      MosaicLocked<DWORD>(lk, x, y, nBlock, nSrcX, nSrcY, from, rows, cols, false);
       break;
     default:
       break;
